The engine rule tests leave gaps in how positions on the time line are worked out. Nothing checks where a skip jump lands, although a landing too close to OUT would take the same skip again. The black-skip table never tries a position that rounds up to OUT. The wall-clock delay is not checked as a plain number, and the track bar steps are not checked one short of either end. Please cover these cases, together with quarter positions on the bar, so that a slip in this arithmetic fails a test. Engine behaviour stays as it is.

The opening comment of this test file lists the rules it covers and ends with the black-skip trigger. The engine header also declares JumpTarget, which decides where playback continues after a ByPass jump or at the end of a black phase. That rule belongs with the trigger, because a wrong landing point starts the skip over again. It needs no window either, so this is the right place to test it, and the opening comment has to mention it.

The header describes the landing point as past OUT by one frame period and at least kJumpMargin, which is 0.1 s. It also gives the reason: the jump must not be taken again from a stored picture at or just before OUT. I therefore want to test the relation between JumpTarget and EntersBlack, and not only the arithmetic. After a jump, the same skip with flag 2 must not trigger at the position that JumpTarget returns.

I do not want to assert one exact value for the landing point. The header wording fits the larger of the two distances best, but it does not exclude their sum. So I set two lower limits, OUT plus the period and OUT plus kJumpMargin, and one upper limit, OUT plus both. The upper limit matters because a jump that goes too far would drop good pictures, and the lower limits alone would accept it.

For an OUT of 20.0 and a period of 1/25 s, the result must lie between 20.1 and 20.14, so the margin decides the lower limit. For a period of 0.5 s, it must lie between 20.5 and 20.6, so the period decides. I also include an OUT of 3600.0, because a long recording makes the additions less exact. A tolerance of 1e-9 covers that rounding error and is far too small to hide a real mistake.

The check that the landing point does not trigger could pass for the wrong reason, for example if EntersBlack returned false for that span in general. Next to it I therefore check that a position 2 ms before OUT does trigger, with the same flag, the same IN and the same OUT. The two results together show that the jump really leaves a span that was active just before it.

The trigger table has a gap of its own. It tests rounding at the start, where 9.9996 enters and 9.998 does not, but at the end it only has 19.999 and 20.0. An implementation that rounded the position for the IN comparison and used the raw value for the OUT comparison would pass every present row. With 19.9996 that implementation enters black, because the raw value is below 20.0. The rule rounds it to 20.000, which is outside the skip, so the new row expects false.

Two more rows fix the direction of the rounding. At the start, 9.9994 rounds to 9.999 and must stay out. At present, a version that always rounded up could pass, since 9.9996 is the only value in the table within a millisecond below IN. At the end, 19.9994 rounds to 19.999 and must still enter. The comment above the test explains the start in these terms, so it should also say that the end follows the same rounding.

For the wall-clock search, the existing test is about a comma locale, so it probably checks the formatted text. SecondsUntilMoment returns the number behind that text, and a failure there is easier to read without a locale involved. For a buffer that starts at 10:00:00 and lasts 600 s, 10:08:30 must give 90 and 10:10:00 must give 0. An empty buffer ends where it starts, so 10:00:30 gives 30. I accept a difference of 0.005, half of the second decimal that the delay edit shows. DayFraction supplies the start, so I check it first at midnight, noon and 18:00, where the fractions are exact. A buffer that runs past midnight is a separate question, because the header does not say what should happen then, and I do not want a test to settle it by accident.

The track bar checks cover a step up at 1000, a step down at 0 and a step from 499 to 500. They do not cover the positions next to the ends, where a clamp that is off by one would show: 999 must reach 1000, and 1 must reach 0. A step down from 500 to 499 covers the other direction in the middle. For BarPosition I add the start of a buffer and a quarter of two lengths. Both 2.5 of 10 s and 900 of 3600 s must give 250, and a quarter is exact in binary, so the result does not depend on how the function rounds.

All of this stays in the test code and calls only functions that the engine header already declares. The existing checks keep their values, and the new tables follow the file's pattern of a local Caso struct and a loop. Each check inside a loop prints its inputs on failure, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The engine rules that need no window: countdown, clearing modes, quality limit, wall-clock
-// search, track bar steps, the delay edit's key filter and the black-skip trigger.
+// search, track bar steps, the delay edit's key filter, the black-skip trigger and the landing
+// point of a skip jump.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
   for (const auto& [entrada, saida] : qualidades) EXPECT_EQ(LimitedQuality(entrada), saida) << entrada.toStdString();
 }
 
+// The delay as a number, before any locale formats it. The tolerance is half of the last decimal
+// that the delay edit shows.
+TEST(WallClockSearch, SecondsAreTheDistanceToTheBufferEnd) {
+  EXPECT_DOUBLE_EQ(DayFraction(QTime(0, 0, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(DayFraction(QTime(12, 0, 0)), 0.5);
+  EXPECT_DOUBLE_EQ(DayFraction(QTime(18, 0, 0)), 0.75);
+  struct Caso {
+    QTime time;
+    double duration;
+    double segundos;
+  };
+  const double inicio = DayFraction(QTime(10, 0, 0));
+  const std::vector<Caso> casos = {
+      {QTime(10, 0, 0), 600.0, 600.0}, {QTime(10, 8, 30), 600.0, 90.0},
+      {QTime(10, 10, 0), 600.0, 0.0},  {QTime(10, 11, 0), 600.0, 60.0},
+      {QTime(10, 0, 30), 0.0, 30.0},  // an empty buffer ends where it starts
+  };
+  for (const Caso& c : casos)
+    EXPECT_NEAR(SecondsUntilMoment(c.time, inicio, c.duration), c.segundos, 0.005)
+        << c.time.toString().toStdString() << " " << c.duration;
+}
+
 TEST(WallClockSearch, NinetySecondsBeforeTheBufferEndReadsNinetyInACommaLocale) {
   // The default locale belongs to the whole process, so it is kept here and put back for the tests
   // that follow.
@@ -101,6 +124,14 @@
   EXPECT_EQ(BarStep(1000, 1), 1000);
   EXPECT_EQ(BarStep(0, -1), 0);
   EXPECT_EQ(BarStep(499, 1), 500);
+  EXPECT_EQ(BarStep(500, -1), 499);
+  // One short of either end, a step reaches the end exactly.
+  EXPECT_EQ(BarStep(999, 1), 1000);
+  EXPECT_EQ(BarStep(1, -1), 0);
+  // The bar shows the share of the buffer, so a quarter is 250 for a short and a long one alike.
+  EXPECT_EQ(BarPosition(0.0, 10.0), 0);
+  EXPECT_EQ(BarPosition(2.5, 10.0), 250);
+  EXPECT_EQ(BarPosition(900.0, 3600.0), 250);
 }
 
 // Digits are accepted, and one decimal separator, comma or point; a second one is refused even if
@@ -121,8 +152,8 @@
 }
 
 // Flag 2 alone triggers, from the start up to but not including the end. Positions are compared in
-// milliseconds: 9.9996 rounds to 10.000 and enters, while 9.998 does not. A player already in
-// black does not enter again.
+// milliseconds: 9.9996 rounds to 10.000 and enters, while 9.998 does not. The end rounds the same
+// way, so 19.9996 is already outside the skip. A player already in black does not enter again.
 TEST(SkipBlack, TriggerOnlyInsideABlackSkip) {
   struct Caso {
     int flag;
@@ -136,7 +167,34 @@
       {2, false, 9.998, false}, {2, false, 19.999, true},
       {2, false, 20.0, false},  {1, false, 15.0, false},   {0, false, 15.0, false},
       {3, false, 15.0, false},  {2, true, 15.0, false},
+      // These round to 9.999, 19.999 and 20.000.
+      {2, false, 9.9994, false}, {2, false, 19.9994, true}, {2, false, 19.9996, false},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(EntersBlack(c.flag, c.jaEmBlack, c.pos, 10.0, 20.0), c.entra) << c.flag << " " << c.pos;
 }
+
+// A jump lands past OUT by at least the frame period and at least the margin, but not by more than
+// both together. From there the same skip must not trigger again.
+TEST(SkipJump, LandsPastOutWhereTheSameSkipDoesNotTrigger) {
+  struct Caso {
+    double out;
+    double periodo;
+  };
+  const std::vector<Caso> casos = {
+      {20.0, 1.0 / 60.0},   {20.0, 1.0 / 25.0},  // frames shorter than the margin
+      {20.0, 0.2},          {20.0, 0.5},         // frames longer than the margin
+      {3600.0, 1.0 / 25.0},
+  };
+  // Covers only the rounding of the additions.
+  const double folga = 1e-9;
+  for (const Caso& c : casos) {
+    const double alvo = JumpTarget(c.out, c.periodo);
+    EXPECT_GE(alvo, c.out + c.periodo - folga) << c.out << " " << c.periodo;
+    EXPECT_GE(alvo, c.out + kJumpMargin - folga) << c.out << " " << c.periodo;
+    EXPECT_LE(alvo, c.out + c.periodo + kJumpMargin + folga) << c.out << " " << c.periodo;
+    // The skip is still active just before OUT and no longer at the landing point.
+    EXPECT_TRUE(EntersBlack(2, false, c.out - 0.002, 10.0, c.out)) << c.out << " " << c.periodo;
+    EXPECT_FALSE(EntersBlack(2, false, alvo, 10.0, c.out)) << c.out << " " << c.periodo;
+  }
+}
